The NameLess tests do not show that numbers are compared by value wherever they stand in a name. No name in the hand-ordered list has more than one number, and none ends in a number. The random names are only checked against ordering laws, which say nothing about values. An order that read only the first number by value could therefore pass. Please cover names with several numbers and names that end in one, including leading zeros and mixed case, with fixed examples and repeatable random names. The existing checks must stay.

NameLess promises more than its tests pin down. Its header says that runs of digits are compared by their numeric value, that case is ignored, and that ties are broken by the plain bytes. Nothing there limits the rule to the first run of digits. The list entries around castle2.bmp hold at most one number each, and that number is followed by .bmp. The list therefore shows that castle2.bmp comes before castle10.bmp, but not what happens when the first numbers agree and a second one has to decide.

The random test does not close this gap, because it checks laws and not meaning. It asks that no name precedes itself, that two different names have exactly one order, and that the order is transitive. An order that reads the first number by value and the rest of the name as bytes can satisfy all three laws. Take castle2_9.bmp and castle2_10.bmp. By the header, the first must come before the second, because 9 is less than 10. A comparison that treats the second number as bytes sees the character 9 against the character 1 and answers the opposite. The present tests contain nothing aimed at telling these two answers apart.

I start with the hand-ordered list, because it is the most readable statement of the order. Between castle2.bmp and castle10.bmp I place castle2_9.bmp, castle02_10.bmp and castle2_10.bmp. The first two share the value 2 in front, so 9 against 10 decides, although plain bytes would put castle02_10.bmp first. The last two have equal values throughout, so the plain bytes decide and the leading zero comes first. All three stay before castle10.bmp, because 2 is less than 10. I choose the underscore as the separator because it sorts after the dot, so castle2.bmp remains in front of the new names.

For a number at the very end I add disk9 and disk10, without an extension. Here the digit run ends together with the string, which is a separate boundary for any code that scans digits. Their place after castle10.bmp and before the pic names follows from their first letter. I do not add pic2 beside pic2.bmp, because that pair also asks how a name sorts against a longer name that begins with it. That is a different question from the value of a number.

A few fixed names cannot cover the combinations of position, zeros and case, so I also want random names whose correct order is known independently of NameLess. I considered parsing the digit runs back out of the existing random names, but that would rebuild most of the comparison inside the test and could repeat its mistakes. It is simpler to go the other way: draw three values first, write the name from them, and keep the values beside the text. The expected answer then comes from comparing two std::array objects element by element, which is exactly the rule that the first differing number decides.

The range of the values matters. If they were spread widely, the first number would nearly always differ and the later ones would hardly be tested. I draw each from 8 to 11, so names often share their first numbers, and the range crosses from one digit to two, where byte order and numeric order disagree. One number in four, on average, gets a leading zero, and the prefix is either pic or Pic. The third number ends the name, so the random names exercise that boundary as well.

Two examples show what the new test expects. For pic8_9_11 and Pic08_10_8 the values are 8, 9, 11 and 8, 10, 8. The second value decides, so pic8_9_11 must come first, even though plain bytes would put the capital P in front. For pic010_8_9 and pic10_8_9 the values are equal, so the expected answer falls back to the plain bytes and pic010_8_9 comes first. A name compared with itself has equal values and equal text, so the expected answer is false.

The names with several numbers should also go through the existing laws. I append 30 of them to the 120 random names, drawn from the same generator after the others, so the first 120 names do not change. The triple loop then runs over 150 names, which is at most 3,375,000 combinations instead of 1,728,000. That is still modest for a unit test, and I see no reason to add more.

The new test compares each of its 100 names with each of the others and with itself, in both directions, so it makes 10,000 comparisons. A failure prints both names, which is enough to work out the values by eye. Its generator has a fixed seed like the others, so a failure can be repeated.

Some comments have to follow. The opening comment speaks of two ways of checking and of both random generators, and neither stays true with a third test. The comment above the list should say that values count wherever a number stands in the name. NameLess itself needs no change, since every new expectation follows from its header and from the order the list already fixes.

@@ -1,25 +1,49 @@
 /*
- * Checks NameLess, the order in which file names are listed, in two ways. A hand-ordered list
+ * Checks NameLess, the order in which file names are listed, in three ways. A hand-ordered list
  * fixes the order itself, first by neighbouring pairs and then by sorting a shuffled copy. Random
  * names then test the laws std::sort relies on: no name precedes itself, two different names have
- * exactly one order, and the order is transitive. Both random generators have fixed seeds, so a
- * failure can be repeated.
+ * exactly one order, and the order is transitive. Last, random names built from known numbers test
+ * that the first number that differs decides, wherever it stands. All random generators have fixed
+ * seeds, so a failure can be repeated.
  */
 #include "platform/NameOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A name that holds three numbers, kept together with the values it was written from.
+struct NumberedName {
+  std::array<unsigned, 3> values;
+  std::string text;
+};
+
+// The values lie close together, so two names often share their first numbers and a later one has
+// to decide. They run from 8 to 11, where byte order and numeric order disagree. Leading zeros and
+// the case of the prefix vary as well, since neither may outweigh a value.
+NumberedName RandomNumberedName(std::mt19937& rng) {
+  NumberedName name;
+  name.text = rng() % 2 == 0 ? "pic" : "Pic";
+  for (size_t i = 0; i < name.values.size(); ++i) {
+    name.values[i] = 8 + unsigned(rng() % 4);
+    if (i > 0) name.text += '_';
+    if (rng() % 4 == 0) name.text += '0';
+    name.text += std::to_string(name.values[i]);
+  }
+  return name;
+}
+
 TEST(NameOrder, SortsAsFileManagersDo) {
   // Each name sorts strictly before the next: symbols before digits before
-  // letters, numbers by value (also past 64 bits), case folded, and equal keys
-  // ("01" and "1", "A" and "a") by their plain bytes; non-ASCII bytes last.
+  // letters, numbers by value (also past 64 bits, and wherever they stand in the
+  // name), case folded, and equal keys ("01" and "1", "A" and "a") by their plain
+  // bytes; non-ASCII bytes last.
   const std::vector<std::string> expected = {"",
                                              "#1.bmp",
                                              "01.bmp",
@@ -37,7 +61,12 @@
                                              "b.bmp",
                                              "Castle.bmp",
                                              "castle2.bmp",
+                                             "castle2_9.bmp",
+                                             "castle02_10.bmp",
+                                             "castle2_10.bmp",
                                              "castle10.bmp",
+                                             "disk9",
+                                             "disk10",
                                              "pic 2.bmp",
                                              "pic2.bmp",
                                              "z.bmp",
@@ -67,6 +96,8 @@
     for (int k = int(rng() % 6); k > 0; --k) name += alphabet[rng() % alphabet.size()];
     names.push_back(name);
   }
+  // Names this short seldom hold several numbers, so some that always do are added.
+  for (int n = 0; n < 30; ++n) names.push_back(RandomNumberedName(rng).text);
   for (const auto& a : names) {
     EXPECT_FALSE(NameLess(a, a)) << a;
     for (const auto& b : names) {
@@ -87,4 +118,18 @@
   }
 }
 
+TEST(NameOrder, FirstDifferingNumberDecides) {
+  std::mt19937 rng(2024);
+  std::vector<NumberedName> names;
+  for (int n = 0; n < 100; ++n) names.push_back(RandomNumberedName(rng));
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      // std::array compares element by element, so the first value that differs decides. Names with
+      // equal values differ at most in zeros and case, which leaves the plain bytes.
+      const bool expected = a.values != b.values ? a.values < b.values : a.text < b.text;
+      EXPECT_EQ(NameLess(a.text, b.text), expected) << a.text << " vs " << b.text;
+    }
+  }
+}
+
 }  // namespace
